The JPEG tests lean on cjpeg, djpeg and ImageMagick even where no outside program is needed. AbsurdScanCountIsRefused compares nothing with cjpeg, yet is skipped without it. Reduced decoding is checked for its size but not its pixels, and CmykConverter is not exercised at all. Please have these covered on any machine that builds the tests: pixels of baseline, progressive, grey and truncated files at all four scale shifts, Adobe-marked CMYK and YCCK files with and without a converter, and the scan cap. Keep the comparisons with the external tools.

The header comment describes the file as a check against command-line tools run as black boxes. That is a strong check, but it ties the decoder's coverage to programs that the build itself does not need. The library is already linked here, and the glue declared in jpegerror.h lets a test call it safely. Much of the coverage can therefore run in the test process.

The clearest case is AbsurdScanCountIsRefused. It starts with GTEST_SKIP when cjpeg is missing, then writes a PPM, runs cjpeg -progressive and reads the result back. The test never uses cjpeg as a judge. It only wants some multi-scan file whose last scan it can repeat. A machine without cjpeg therefore loses the check on kMaxScans for no good reason.

The second gap is reduced decoding. After SetScaleShift(3), SizeScaleAndFixedDimensions copies the picture and checks that it is 8 by 5. A decoder that returned 8 by 5 pixels of the wrong colour would pass those two checks. Because DraftScaleShift exists to pick a reduction for thumbnails, the pixels at those reductions matter at least as much as the ones at full size.

The third gap is four-component files. The existing file test depends on ImageMagick to write the JPEG, as its comment says. TJPEGImage also has a CmykConverter hook that replaces CmykToBgrRow for a colour profile, and this file does not touch it. The header promises the same arguments for both, including the inverted flag, so that promise can be pinned down.

AbbreviatedImageDecodesAfterTablesOnlyStream already contains most of what I need. Its two local lambdas drive TJpegCompressor and TJpegDecompressor through a whole picture, with an optional tables-only stream. Writing the same sequence again for each new test would leave several copies of a fiddly protocol. I prefer to lift the lambdas into two file-level helpers, LibraryEncode and LibraryDecode, and let the glue test use them too.

Both helpers work on a small Samples struct that holds width, height, component count and interleaved bytes. RgbSamples makes one from a bitmap, and ToRgb24 turns a decoded one into the B,G,R rows that the other comparisons use. LibraryEncode starts from jpeg_set_defaults and accepts a callback for changes such as jpeg_simple_progression or a different colour space. The callback runs inside Call, so it must only set plain values or call libjpeg, and the callbacks I plan do exactly that.

LibraryDecode has to use the settings that the program is held to. The djpeg comparison runs with -dct float, and with -colors 236 for grey files, so the helper sets JDCT_FLOAT, and for one component it sets quantize_colors with 236 colours. The quantizer returns indices, which the helper maps through colormap[0] before the decompressor is finished, because libjpeg owns that table. The reduction is simply scale_num 1 over scale_denom 1 << scaleShift.

An in-process reference carries a risk: if the helper were set up wrongly, it could disagree with the real tools, and the new tests would then judge against the wrong thing. To guard against that, the djpeg test also compares LibraryDecode with the rows read from ref.pnm. Where the tools are installed, this ties the new reference to the black box for every case of that test, truncated and grey files included. None of the existing comparisons with djpeg goes away.

The new decoding test writes an 83 by 61 picture as 4:2:0, 4:4:4, with restart markers, progressive, grey and cut to three quarters of its bytes. Each file is decoded at shifts 0 to 3, both drawn through Normalise and copied into a bitmap. At shift 3 the width is (83 + 7) >> 3, which is 11, and the height is 8. At shift 1 the size is 42 by 31. The odd dimensions make the rounding and the partial blocks count.

For SizeScaleAndFixedDimensions, the present lines accept any 8 by 5 bitmap. With the extra comparison, the same bitmap must also equal LibraryDecode of the saved bytes at shift 3. Saving a loaded picture returns the bytes it was loaded from, so both sides decode the same file. I expect exact equality rather than a tolerance, because jpeg.h says the class decodes through libjpeg and the full-size comparison is already exact.

For CMYK, I write the samples once as JCS_CMYK and once as JCS_YCCK. jpeg_set_colorspace turns on the Adobe marker for both, and such files hold inverted ink. The expectation is CmykToBgrRow applied to the library's own output with inverted set to true. For example, stored bytes 155, 205, 55, 195 mean ink 100, 50, 200, 60, and the rule gives red 118, green 156 and blue 42. I leave four-component files without the marker out, because neither the headers nor the existing checks settle how the program reads them.

The converter check needs a conversion that cannot be mistaken for the built-in rule. Mine copies the first three stored bytes straight into B,G,R, so the same pixel becomes blue 155, green 205 and red 55. If the program ignored the hook, the picture would come out by the rule and the comparison would fail. The converter also records whether inverted was true on each call.

In the glue test, the pixels, the size checks and the refusal of a strip without its tables all stay. One detail differs: its decoding now uses the floating-point DCT instead of the library's default. That does not weaken anything, because the test compares two decodings made with the same settings, one with separate tables and one with the tables inside the file.

The scan test then needs neither a temporary folder nor a program. It gets its bytes from LibraryEncode with jpeg_simple_progression, and the search for the last 0xFF 0xDA marker works on them as before. The test still expects a picture with 20 extra scans to decode and one with kMaxScans extra scans to raise EJPEG. Finally, the header comment has to mention the in-process reference, and I include functional directly because the helper's callback is a std::function.

@@ -1,8 +1,10 @@
 // The JPEG picture and its libjpeg glue, checked against libjpeg-turbo's own
-// command-line tools (cjpeg, djpeg) and ImageMagick run as black boxes.
+// command-line tools (cjpeg, djpeg) and ImageMagick run as black boxes, and
+// against the library called in this process, which needs no such program.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <jerror.h>
 #include <string>
 #include <vector>
@@ -100,6 +102,32 @@
     return r;
 }
 
+// Interleaved 8-bit samples in rows without padding, as libjpeg takes and
+// gives them: grey, R,G,B or C,M,Y,K.
+struct Samples {
+    int width = 0, height = 0, components = 0;
+    std::vector<uint8_t> data;
+};
+
+Samples RgbSamples(TBitmap& bmp)
+{
+    Rgb24 px = BitmapToRgb24(bmp);
+    Samples s {px.width, px.height, 3, std::move(px.bgr)};
+    for (size_t i = 0; i < s.data.size(); i += 3) std::swap(s.data[i], s.data[i + 2]);
+    return s;
+}
+
+// Grey or R,G,B samples as B,G,R rows.
+Rgb24 ToRgb24(const Samples& s)
+{
+    Rgb24 r;
+    r.width = s.width;
+    r.height = s.height;
+    for (size_t i = 0; i < s.data.size(); i += size_t(s.components))
+        for (size_t k = 0; k < 3; ++k) r.bgr.push_back(s.data[s.components == 3 ? i + 2 - k : i]);
+    return r;
+}
+
 void WritePpm(const std::string& path, TBitmap& bmp)
 {
     Rgb24 px = BitmapToRgb24(bmp);
@@ -111,6 +139,70 @@
         out.push_back(px.bgr[i]);
     }
     WriteFileBytes(path, out);
+}
+
+// A file written by libjpeg at its default settings, as changed by configure
+// (which runs inside Call: it may only set values and call libjpeg). With
+// tables given, they receive the tables and the image is abbreviated.
+std::vector<uint8_t> LibraryEncode(const Samples& in, const std::function<void(j_compress_ptr)>& configure = {},
+                                   std::vector<uint8_t>* tables = nullptr)
+{
+    std::vector<uint8_t> image;
+    jpegglue::TJpegCompressor e;
+    j_compress_ptr c = e.Info();
+    c->image_width = JDIMENSION(in.width);
+    c->image_height = JDIMENSION(in.height);
+    c->input_components = in.components;
+    c->in_color_space = in.components == 4 ? JCS_CMYK : JCS_RGB;
+    e.Call([&] { jpeg_set_defaults(c); });
+    if (configure) e.Call([&] { configure(c); });
+    if (tables) {
+        e.SetDestination(*tables);
+        e.Call([&] { jpeg_write_tables(c); });
+    }
+    e.SetDestination(image);
+    e.Call([&] { jpeg_start_compress(c, tables ? FALSE : TRUE); });
+    const size_t stride = size_t(in.width) * size_t(in.components);
+    while (c->next_scanline < c->image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(in.data.data() + size_t(c->next_scanline) * stride);
+        e.Call([&] { return jpeg_write_scanlines(c, &row, 1); });
+    }
+    e.Call([&] { jpeg_finish_compress(c); });
+    return image;
+}
+
+// The picture as libjpeg decodes it at 1 / 2^scaleShift with the settings
+// asked of djpeg below: floating-point DCT, and 236 levels for grey files.
+Samples LibraryDecode(const std::vector<uint8_t>& image, int scaleShift = 0,
+                      const std::vector<uint8_t>* tables = nullptr)
+{
+    jpegglue::TJpegDecompressor d;
+    j_decompress_ptr c = d.Info();
+    if (tables) {
+        d.SetSource(tables->data(), tables->size());
+        EXPECT_EQ(d.Call([&] { return jpeg_read_header(c, FALSE); }), JPEG_HEADER_TABLES_ONLY);
+    }
+    d.SetSource(image.data(), image.size());
+    d.Call([&] { return jpeg_read_header(c, TRUE); });
+    c->dct_method = JDCT_FLOAT;
+    c->scale_num = 1;
+    c->scale_denom = 1u << scaleShift;
+    if (c->num_components == 1) {
+        c->quantize_colors = TRUE;
+        c->desired_number_of_colors = 236;
+    }
+    d.Call([&] { return jpeg_start_decompress(c); });
+    Samples out {int(c->output_width), int(c->output_height), c->output_components, {}};
+    const size_t stride = size_t(out.width) * size_t(out.components);
+    out.data.resize(stride * size_t(out.height));
+    while (c->output_scanline < c->output_height) {
+        JSAMPROW row = out.data.data() + size_t(c->output_scanline) * stride;
+        d.Call([&] { return jpeg_read_scanlines(c, &row, 1); });
+        if (c->quantize_colors)
+            for (size_t i = 0; i < stride; ++i) row[i] = c->colormap[0][row[i]];
+    }
+    d.Call([&] { return jpeg_finish_decompress(c); });
+    return out;
 }
 
 void ExpectJpegError(const std::function<void()>& fn, int code)
@@ -158,55 +250,18 @@
 // abbreviated streams: the decompressor keeps the tables across sources.
 TEST(JpegGlue, AbbreviatedImageDecodesAfterTablesOnlyStream)
 {
-    const int w = 40, h = 24;
-    std::vector<uint8_t> pixels(size_t(w) * h * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
-    auto compress = [&](std::vector<uint8_t>& tables, std::vector<uint8_t>& image, bool abbreviated) {
-        jpegglue::TJpegCompressor e;
-        j_compress_ptr c = e.Info();
-        c->image_width = w;
-        c->image_height = h;
-        c->input_components = 3;
-        c->in_color_space = JCS_RGB;
-        e.Call([&] { jpeg_set_defaults(c); });
-        if (abbreviated) {
-            e.SetDestination(tables);
-            e.Call([&] { jpeg_write_tables(c); });
-        }
-        e.SetDestination(image);
-        e.Call([&] { jpeg_start_compress(c, abbreviated ? FALSE : TRUE); });
-        for (int y = 0; y < h; ++y) {
-            JSAMPROW row = pixels.data() + size_t(y) * w * 3;
-            e.Call([&] { return jpeg_write_scanlines(c, &row, 1); });
-        }
-        e.Call([&] { jpeg_finish_compress(c); });
-    };
-    auto decompress = [&](const std::vector<uint8_t>* tables, const std::vector<uint8_t>& image) {
-        jpegglue::TJpegDecompressor d;
-        j_decompress_ptr c = d.Info();
-        if (tables) {
-            d.SetSource(tables->data(), tables->size());
-            EXPECT_EQ(d.Call([&] { return jpeg_read_header(c, FALSE); }), JPEG_HEADER_TABLES_ONLY);
-        }
-        d.SetSource(image.data(), image.size());
-        d.Call([&] { return jpeg_read_header(c, TRUE); });
-        d.Call([&] { return jpeg_start_decompress(c); });
-        std::vector<uint8_t> out(size_t(w) * h * 3);
-        while (c->output_scanline < c->output_height) {
-            JSAMPROW row = out.data() + size_t(c->output_scanline) * w * 3;
-            d.Call([&] { return jpeg_read_scanlines(c, &row, 1); });
-        }
-        d.Call([&] { return jpeg_finish_decompress(c); });
-        return out;
-    };
-    std::vector<uint8_t> tables, abbreviated, none, full;
-    compress(tables, abbreviated, true);
-    compress(none, full, false);
+    Samples in {40, 24, 3, std::vector<uint8_t>(size_t(40 * 24 * 3))};
+    for (size_t i = 0; i < in.data.size(); ++i) in.data[i] = uint8_t(i * 7 % 251);
+    std::vector<uint8_t> tables;
+    const std::vector<uint8_t> abbreviated = LibraryEncode(in, {}, &tables);
+    const std::vector<uint8_t> full = LibraryEncode(in);
     ASSERT_GT(tables.size(), 100u);
     EXPECT_LT(abbreviated.size() + 100, full.size());  // no tables in the strip
-    EXPECT_EQ(decompress(&tables, abbreviated), decompress(nullptr, full));
+    const Samples decoded = LibraryDecode(abbreviated, 0, &tables);
+    EXPECT_EQ(decoded.data.size(), in.data.size());
+    EXPECT_EQ(decoded.data, LibraryDecode(full).data);
     // Without its tables the strip is refused, not guessed at.
-    EXPECT_THROW(decompress(nullptr, abbreviated), EJPEG);
+    EXPECT_THROW(LibraryDecode(abbreviated), EJPEG);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -326,6 +381,8 @@
                             (dir / "ref.pnm") + " " + (dir / "a.jpg"));
         ASSERT_TRUE(r.exitCode == 0 || (c.cutAt < 1 && r.exitCode == 2)) << r.err;
         Rgb24 ref = ReadNetpbm(dir / "ref.pnm");
+        // The in-process reference of the other tests is as good as djpeg.
+        EXPECT_TRUE(ToRgb24(LibraryDecode(bytes)).bgr == ref.bgr);
 
         auto jpeg = Load(bytes);
         EXPECT_EQ(jpeg->Grayscale(), grey);
@@ -343,6 +400,42 @@
             for (const TRGBQuad& q : copied.Image().Palette) EXPECT_TRUE(q.Red == q.Green && q.Green == q.Blue);
         }
         EXPECT_TRUE(BitmapToRgb24(copied).bgr == ref.bgr);
+    }
+}
+
+// Drawn or copied, at full size and at each reduction, our pixels are the
+// library's own. Needs no external program.
+TEST(JpegDecode, EqualsLibraryAtEveryScaleShift)
+{
+    struct Case {
+        const char* name;
+        std::function<void(j_compress_ptr)> configure;
+        double cutAt;  // keep this fraction of the file (1: whole)
+    } cases[] = {
+        {"baseline 4:2:0", {}, 1},
+        {"4:4:4", [](j_compress_ptr c) { c->comp_info[0].h_samp_factor = c->comp_info[0].v_samp_factor = 1; }, 1},
+        {"restarts", [](j_compress_ptr c) { c->restart_in_rows = 1; }, 1},
+        {"progressive", [](j_compress_ptr c) { jpeg_simple_progression(c); }, 1},
+        {"grey", [](j_compress_ptr c) { jpeg_set_colorspace(c, JCS_GRAYSCALE); }, 1},
+        {"truncated", {}, 0.75},
+    };
+    const Samples in = RgbSamples(*TestBitmap(83, 61));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = LibraryEncode(in, c.configure);
+        bytes.resize(size_t(double(bytes.size()) * c.cutAt));
+        for (int shift = 0; shift <= 3; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(1 << shift));
+            const Rgb24 ref = ToRgb24(LibraryDecode(bytes, shift));
+            auto jpeg = Load(bytes);
+            jpeg->SetScaleShift(shift);
+            Rgb24 drawn = Normalise(*jpeg);
+            EXPECT_EQ(drawn.width, (83 + (1 << shift) - 1) >> shift);  // rounded up
+            EXPECT_EQ(drawn.height, (61 + (1 << shift) - 1) >> shift);
+            EXPECT_TRUE(drawn.bgr == ref.bgr);
+            TBitmap copied;
+            copied.CopyPicture(jpeg.get());
+            EXPECT_TRUE(BitmapToRgb24(copied).bgr == ref.bgr);
+        }
     }
 }
 
@@ -367,6 +460,48 @@
         EXPECT_EQ(bgr[1], c.g);
         EXPECT_EQ(bgr[0], c.b);
         EXPECT_EQ(std::memcmp(bgr, bgr2, 3), 0);
+    }
+}
+
+// Adobe-marked files, stored as CMYK or as YCCK, hold inverted ink: they
+// follow the CMYK rule, or the picture's own converter when it has one.
+TEST(JpegDecode, CmykAndYcckFilesFollowRuleOrConverter)
+{
+    const int w = 45, h = 27;
+    Samples stored {w, h, 4, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            stored.data.push_back(uint8_t(x * 255 / (w - 1)));
+            stored.data.push_back(uint8_t(y * 255 / (h - 1)));
+            stored.data.push_back(uint8_t((x + y) * 255 / (w + h - 2)));
+            stored.data.push_back(uint8_t(x * y * 255 / ((w - 1) * (h - 1))));
+        }
+    }
+    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(space == JCS_CMYK ? "CMYK" : "YCCK");
+        const std::vector<uint8_t> bytes =
+            LibraryEncode(stored, [&](j_compress_ptr c) { jpeg_set_colorspace(c, space); });
+        const Samples read = LibraryDecode(bytes);
+        ASSERT_EQ(read.components, 4);
+        std::vector<uint8_t> byRule(size_t(w * h * 3));
+        CmykToBgrRow(read.data.data(), byRule.data(), w * h, true);
+        auto jpeg = Load(bytes);
+        EXPECT_TRUE(jpeg->Cmyk());
+        EXPECT_TRUE(Normalise(*jpeg).bgr == byRule);
+
+        // A converter that keeps the first three stored bytes of each pixel.
+        std::vector<uint8_t> firstThree;
+        for (size_t i = 0; i < read.data.size(); ++i)
+            if (i % 4 != 3) firstThree.push_back(read.data[i]);
+        bool allInverted = true;
+        auto converted = Load(bytes);
+        converted->CmykConverter = [&](const uint8_t* cmyk, uint8_t* bgr, int count, bool inverted) {
+            allInverted = allInverted && inverted;
+            for (int i = 0; i < count; ++i)
+                for (int k = 0; k < 3; ++k) bgr[3 * i + k] = cmyk[4 * i + k];
+        };
+        EXPECT_TRUE(Normalise(*converted).bgr == firstThree);
+        EXPECT_TRUE(allInverted);
     }
 }
 
@@ -436,6 +571,7 @@
     small.CopyPicture(jpeg.get());
     EXPECT_EQ(small.Width(), 8);
     EXPECT_EQ(small.Height(), 5);
+    EXPECT_TRUE(BitmapToRgb24(small).bgr == ToRgb24(LibraryDecode(Save(*jpeg), 3)).bgr);
     // Drawn stretched into a larger rectangle it fills it.
     jpeg->SetScaleShift(0);
     TBitmap big;
@@ -498,12 +634,8 @@
 // would go over the whole picture once per scan. The scan count is capped.
 TEST(JpegPicture, AbsurdScanCountIsRefused)
 {
-    if (!HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg missing (libjpeg-turbo-progs)";
-    TempDir dir;
-    auto bmp = TestBitmap(40, 30);
-    WritePpm(dir / "in.ppm", *bmp);
-    ASSERT_EQ(Shell("cjpeg -progressive -outfile " + (dir / "p.jpg") + " " + (dir / "in.ppm")).exitCode, 0);
-    std::vector<uint8_t> bytes = ReadFileBytes(dir / "p.jpg");
+    const std::vector<uint8_t> bytes =
+        LibraryEncode(RgbSamples(*TestBitmap(40, 30)), [](j_compress_ptr c) { jpeg_simple_progression(c); });
     ASSERT_GE(bytes.size(), 4u);
     size_t lastScan = 0;
     for (size_t i = 0; i + 1 < bytes.size() - 2; ++i)
